When two entries of the same menu level carry the title a menu path asks for, the path always follows the first, even if Logic shows it greyed and the other is usable. The usable one should be preferred. With greyed matches alone, the first should still be taken.

At each level of the path, `pressMenu` goes through `logicui::directCandidates` and keeps the first element for which `logicui::matchesTitle` holds, then breaks out. Nothing there looks at whether the entry can be used. `matchesTitle` accepts the French title or its variants in Logic's languages, and below the menu bar the candidates come from each "AXMenu" child of the current element, so two entries of one level can answer to the same title. If the first is greyed, the path probably ends in a press that does nothing, although a usable namesake sits beside it.

I read "AXEnabled" on matching candidates only. The first match that is not greyed ends the loop. A greyed match is kept only while `trouve` is still null, so it serves as a fallback. Take a level with "Importer" greyed and then "Importer" enabled: the present loop keeps the first, the new one keeps the second. With "Importer" greyed twice, both loops keep the first.

I considered refusing greyed entries outright, but that would turn a path that is found today into one that is not, and an application may bring the enabled state of its menu entries up to date only when the menu opens. A preference costs nothing if that state is stale and there is only one match. I also leave the condition for the search below the current level as it is: it runs only when `trouve` is null, so a greyed direct match still prevents it. A namesake deeper down may well be a different command, and pressing that instead would be worse.

An "AXEnabled" that cannot be read as a Boolean or a number counts as enabled, so such an entry is still taken at the first match. The extra cost is one attribute read per matching candidate examined. A test should pin down three levels: greyed then enabled, greyed alone, and two enabled entries, where the first must win.

@@ -17,6 +17,13 @@
 constexpr int kBudgetParcours = 3000;
 // Elements examined per menu by the menu-item walk.
 constexpr int kBudgetItems = 400;
+
+// Whether a menu entry is shown greyed: its "AXEnabled" says no. An entry whose
+// state cannot be read counts as enabled.
+bool entreeGrisee(const AxElement& entree)
+{
+    return !accessibility().attribute(entree, ax::Enabled).boolean().value_or(true);
+}
 } // namespace
 
 bool ProjectOrganizer::pressMenu(const QStringList& path)
@@ -28,12 +35,17 @@
         return false;
     for (qsizetype niveau = 0; niveau < path.size(); ++niveau) {
         const QString& titre = path.at(niveau);
+        // The first entry of that title that is not greyed, else the first one.
         AxElement trouve;
-        for (const AxElement& c : logicui::directCandidates(courant, niveau == 0))
-            if (logicui::matchesTitle(c, titre)) {
+        for (const AxElement& c : logicui::directCandidates(courant, niveau == 0)) {
+            if (!logicui::matchesTitle(c, titre))
+                continue;
+            const bool grisee = entreeGrisee(c);
+            if (trouve.isNull() || !grisee)
                 trouve = c;
+            if (!grisee)
                 break;
-            }
+        }
         if (trouve.isNull()) {
             // Anywhere below the current level, the current element included: an
             // item of a sub-menu whose title the path leaves out.
